The soak's growth verdict can be wrong in two ways. The baseline is measured right after its cycle, while threads and sockets of that cycle may still be going away. It can then come out too high, and a later leak of the same size passes unseen. Also, a run that ends at or before its settle point, such as 100 cycles with the default settle of 200, prints a PASS about bounds it never compared. The baseline should be taken once those leftovers are gone, and the verdict should say when growth was not checked. Exit statuses for such short runs stay as they are.

The soak decides whether the process grows by comparing later figures with one set of figures, the baseline. The usage text promises exit status 1 when threads or open files grow by any amount against it. A check that strict is only as good as the baseline itself, and the verdict line is only honest if the comparison took place. I find a weakness on each side.

The first is in MeasureSettled. The comment above it says that threads of finished workers and closing sockets go away shortly after a cycle, and that the figures are taken once they are gone or after two seconds. That holds only when a baseline is passed in. When _Baseline is nullptr, the first operand of the return condition is true, so the loop returns its very first measurement. The baseline is itself taken with MeasureSettled(nullptr), which means that the measurement that most needs to be settled is the one that does not wait.

This matters because the relay emulator runs in the same process as the client. TRelayServer has an accept loop and a loop for each connection, so a connection that the client has just closed probably still has a server thread and a descriptor for a moment. FinishWorkers deals with the request workers, but it does not claim to wait for the emulator's threads. With the default settle of 200, the baseline is taken just after cycle 200, which is probably a relay cycle when both links are in use.

Take a process that rests at 8 threads and 12 open files, and suppose that one connection is still closing when the baseline is measured. The present code stores 9 and 13. If the run later leaks one thread and one descriptor for good, the end figures are also 9 and 13. The condition finds them no higher than the baseline, returns them at once, and the leak passes. If the baseline waits, it becomes 8 and 12, the end figures stay above it for the whole two seconds, and the growth is reported.

The second weakness is the verdict. l_Over is filled only at a report that comes after a baseline. With 100 cycles and a settle of 200 there is never a baseline. With 200 cycles and a settle of 200, the last cycle takes the baseline branch and nothing follows it. In both cases l_Over stays empty, and the program prints that heap, RSS, threads and fds are within the bounds of the baseline. That sentence describes a comparison that never happened.

For the baseline, I have no reference to wait for, so I need a different test for "settled". The natural one is that the thread and file counts have stopped changing. I keep the last measurement and restart a timer whenever either count differs from it. Without a baseline, the figures are accepted once that timer reaches 200 ms, which spans several of the loop's 20 ms sleeps. In the example above, the drop from 9 to 8 restarts the timer, so the result is 8 and 12, provided that the connection closes within the 200 ms.

A fixed sleep before the baseline would be shorter to write, but it would neither notice a count that is still falling at its end nor adapt to a slow machine. Taking the minimum of several samples is another option, but a low count caught in passing could then make a healthy run fail. Waiting for stillness avoids both problems. I leave heap and resident memory out of the test, because they can move by small amounts for reasons unrelated to leftovers, and their bounds are in MiB anyway.

The two-second limit stays and now covers both cases, so a count that never comes to rest cannot hold the soak up. In that case the last measurement is returned, which is no worse than the first one returned today. When a baseline is given, the condition is the same as before: threads and files at or below it return at once. The watchdog is not involved, since End has already been called by the time the measuring starts.

There is a cost, and I accept it. The start figures and any report before the baseline also go through the path without a baseline, so each of them now takes at least 200 ms. With the default ReportEvery of 1000 and Settle of 200, that means the start line and the baseline. Someone who passes a very small --every will notice the delay until the baseline is reached, but those figures become settled ones too, as the function's comment promises.

For the verdict, I considered rejecting a settle that is not below the cycle count, or moving the baseline earlier. Rejecting would break short smoke runs that are accepted today and still check the values read. Moving the baseline would measure growth during warm-up, which is what --settle exists to exclude. I prefer to record whether a comparison was made and to word the verdict accordingly. The line still begins with PASS and the status is still 0, but it says that growth was not checked and gives the settle and cycle counts.

For 100 cycles, the output becomes a PASS that speaks of the values read and ends with "(--settle 200, 100 cycles)". A run of 10000 cycles with the default settle makes its comparison and keeps the present PASS text word for word. The FAIL lines do not change either, because the new flag is used only when both failure conditions are absent. The usage text and the comments on Settle need to describe this, since a user who picks a short run should know what its PASS covers.

A test should pin down the three verdict cases: cycles below the settle, equal to it and above it, with only the last claiming the bounds. For the baseline, a useful check is a thread that ends about 100 ms after MeasureSettled(nullptr) begins and must not be counted in the result. A thread that keeps running must be counted. It is also worth confirming that the relay emulator releases a closed connection well within 200 ms, because the length of the quiet period rests on that assumption.

@@ -48,8 +48,8 @@
   long Cycles = 10000;
   enum { lkBoth, lkUsb, lkRelay } Links = lkBoth;
   long ReportEvery = 1000;
-  // Zero takes the baseline before the first cycle, and a value above Cycles means no baseline is
-  // taken and growth is never checked.
+  // Zero takes the baseline before the first cycle. With a value of Cycles or more, no cycle runs
+  // after the baseline, so growth is not checked and the verdict says so.
   long Settle = 200;            // cycles before the baseline is taken
   double DropChance = 0.001;    // per USB frame of the module's replies
   double CorruptChance = 0.001;
@@ -77,6 +77,8 @@
       "than real time, so the time-outs that faults cause pass quickly.\n"
       "Reports heap in use, resident memory, threads, open files, cycles and failures by reason at\n"
       "the start, after --settle cycles (200: the baseline), every --every cycles (1000) and at the end.\n"
+      "Growth is checked only when cycles run after the baseline. A run of --settle cycles or fewer is\n"
+      "judged by the values it read and by the deadline, and its verdict says that growth was not checked.\n"
       "Exit status 1 when, against the baseline, heap grew over 8 MiB, resident memory over 16 MiB,\n"
       "threads or open files by any (counted with no connection open, once finished workers are\n"
       "gone), when a read returned a wrong value, or when a cycle ran over --deadline-ms (120000).");
@@ -407,23 +409,39 @@
   std::thread m_Thread;
 };
 
+// With no baseline to compare with, threads and open files count as settled once neither number
+// has changed for this long (real time).
+constexpr qint64 c_SteadyMs = 200;
+// The longest wait for the figures to settle, with a baseline or without (real time).
+constexpr qint64 c_SettleLimitMs = 2000;
+
 // Threads of finished workers and sockets being closed go away shortly after a cycle; the
 // figures are taken once they are gone, or after two seconds of waiting for them.
 TFigures MeasureSettled(const TFigures* _Baseline) {
   // Only threads and open files are waited for; heap and resident memory are taken as they stand.
-  // With no baseline, the first measurement is returned without waiting.
+  // Against a baseline they have settled when neither is above it. Without one, which is how the
+  // baseline itself is taken, they have settled when both have stopped changing: a thread or
+  // socket still on its way out would raise the baseline and hide a later leak of the same size.
   FinishWorkers();
   QElapsedTimer l_Waited;
   l_Waited.start();
+  // Runs since the last change of the two numbers.
+  QElapsedTimer l_Steady;
+  l_Steady.start();
+  std::optional<TFigures> l_Previous;
   for (;;) {
     // Objects queued for deferred deletion are deleted here, so their sockets and memory are not
     // counted as growth.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     const TFigures l_Figures = Measure();
-    if (_Baseline == nullptr || (l_Figures.Threads <= _Baseline->Threads && l_Figures.Files <= _Baseline->Files) ||
-        l_Waited.elapsed() > 2000)
-      return l_Figures;
+    if (!l_Previous || l_Figures.Threads != l_Previous->Threads || l_Figures.Files != l_Previous->Files)
+      l_Steady.restart();
+    l_Previous = l_Figures;
+    const bool l_Settled = _Baseline != nullptr
+                               ? l_Figures.Threads <= _Baseline->Threads && l_Figures.Files <= _Baseline->Files
+                               : l_Steady.elapsed() >= c_SteadyMs;
+    if (l_Settled || l_Waited.elapsed() > c_SettleLimitMs) return l_Figures;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -482,6 +500,9 @@
   Report("start", 0, l_Start, {}, 0);
 
   bool l_Sound = true;
+  // Whether any figures were compared with the baseline; without that, an empty l_Over says
+  // nothing about growth.
+  bool l_GrowthChecked = false;
   QStringList l_Over;
   {
     // Declared in its own scope so the watchdog, the pump and the soak are destroyed, in that
@@ -504,7 +525,7 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QCoreApplication::processEvents();
       // The baseline report takes the place of a regular one. If Settle equals Cycles, no "end"
-      // line is printed and growth is never checked.
+      // line is printed and growth is never checked, so l_GrowthChecked stays false.
       if (l_Cycle == l_Options.Settle) {
         l_Baseline = MeasureSettled(nullptr);
         Report("baseline", l_Cycle, *l_Baseline, l_Soak.Failures(), l_Elapsed.elapsed());
@@ -513,13 +534,23 @@
         Report(l_Cycle == l_Options.Cycles ? "end" : "cycle", l_Cycle, l_Now, l_Soak.Failures(), l_Elapsed.elapsed());
         // l_Over is replaced at each report, so only the most recent reported figures decide the
         // verdict.
-        if (l_Baseline) l_Over = Overgrowth(*l_Baseline, l_Now, l_Options);
+        if (l_Baseline) {
+          l_Over = Overgrowth(*l_Baseline, l_Now, l_Options);
+          l_GrowthChecked = true;
+        }
       }
     }
   }
   // A wrong value fails the run even when all the figures stay within their bounds.
   if (!l_Sound) std::printf("FAIL: a read returned a wrong value\n");
   if (!l_Over.isEmpty()) std::printf("FAIL: %s\n", qPrintable(l_Over.join(QStringLiteral("; "))));
-  if (l_Sound && l_Over.isEmpty()) std::printf("PASS: within heap +8 MiB, RSS +16 MiB, threads +0, fds +0 of the baseline\n");
-  return l_Sound && l_Over.isEmpty() ? 0 : 1;
-}
+  const bool l_Passed = l_Sound && l_Over.isEmpty();
+  // A run too short for a growth check still passes on its values, but claims no bounds.
+  if (l_Passed && l_GrowthChecked)
+    std::printf("PASS: within heap +8 MiB, RSS +16 MiB, threads +0, fds +0 of the baseline\n");
+  else if (l_Passed)
+    std::printf("PASS: no read returned a wrong value; growth not checked, as no cycle ran after the baseline "
+                "(--settle %ld, %ld cycles)\n",
+                l_Options.Settle, l_Options.Cycles);
+  return l_Passed ? 0 : 1;
+}
